The mode proposal ignores DALRULE_RESTRICTNONDDCCRTTO640x480. With that rule set, a CRT without a valid EDID is still offered 1024x768, or 800x600 under the existing 800x600 rule, and a display set containing such a CRT is held to the same larger sizes. Please make the proposal honour the restriction. When the rule is set and the requested displays include a CRT without an EDID, the proposed size must stay within 640x480, even if the caller's mode already held something larger. The restriction wins over the 800x600 rule. Other proposals must stay as they are.

The proposal has two public functions that deal with a CRT without a valid EDID. ulDALFindProposedModeIndex searches the mode table for a mode common to a display mask, and bDALGetProposedMode turns two masks into one mode. Both derive a size from a single rule, kNonDdcCrt800x600Rule: 800 by 600 when it is set, otherwise 1024 by 768. Neither asks about DALRULE_RESTRICTNONDDCCRTTO640x480, although dal_private.h, which this code builds on, already declares that rule next to the other mode-support rules.

The gap matters because the two rules describe the same monitor, a CRT that cannot say what it supports. The mode-support code probably refuses larger modes for such a CRT when the restriction is set, but that still has to be checked. If it does, the proposal recommends a mode that the rest of the driver then turns down. Even if it does not, a configuration that names 640x480 as the limit should not get 1024x768 as its suggestion.

The simplest case is one CRT without a valid EDID, with the restriction set and the 800x600 rule clear. The present branch for DAL_DISPLAY_CRT and DAL_DISPLAY_CRT2NDDAC writes defaultW and defaultH, so the answer is 1024 by 768, 32 bits, 60 Hz. With the restriction honoured, the same call gives 640 by 480, 32 bits, 60 Hz. If the 800x600 rule is set as well, the present answer is 800 by 600 and the new one is again 640 by 480.

The second case is a set of several displays that includes such a CRT. Suppose the table lists 1024x768, then 800x600, then 640x480, and all displays in the mask support all three. The scan sets crtMark and accepts the first entry within limitW and limitH, which is the 1024x768 one when the 800x600 rule is clear. With the restriction the limit becomes 640 by 480, so the first two entries are passed over and the scan stops at the third.

I could lower only the default in bDALGetProposedMode and trust ulDALModeDisplayMask to drop the larger table entries. That would make the search depend on a mask computed elsewhere, while the search already has an explicit size limit for exactly this kind of CRT. It would also leave the two functions with different ideas of the size. I prefer one decision that both of them use, so that the default and the search limit cannot drift apart.

That decision goes into a few helpers in the anonymous namespace. SetHasCrtWithoutEdid takes over the loop that computes crtMark, because bDALGetProposedMode now needs the same answer for its combined mask. ProposalRestricted joins that answer with the rule. ProposalSizeOf returns 640 by 480 for a restricted set and otherwise makes the present choice between 800 by 600 and 1024 by 768. A small ProposalSize struct carries the width and height together.

The restriction must not apply merely because the rule is set. The default size also serves displays that are not CRTs: a display whose maximum mode was cleared by ZeroMaxMode reaches the final check with no size and receives the default. A rule about CRTs without DDC has no business shrinking that answer to 640x480. ProposalRestricted therefore requires such a CRT in the mask. The 800x600 rule does affect these displays today, and I leave that alone because changing it is a separate matter.

When both rules are set, the smaller size has to win. A restriction to 640x480 is not satisfied by an 800x600 proposal, whereas a 640x480 proposal also lies within 800x600. ProposalSizeOf therefore tests the restricted case first and consults kNonDdcCrt800x600Rule only afterwards.

There is a less obvious path at the end of bDALGetProposedMode. When the table search finds nothing, the mode keeps whatever the caller put in it, and the final check replaces it only if the width or height is zero. If the caller's mode holds 1280 by 1024 and no common table entry fits within the search limit, the present code leaves 1280 by 1024 standing. For a restricted set, that would break the very limit the search has just enforced.

I therefore extend the final condition: a restricted set also receives the default when the size does not fit. This can only hit a size left by the caller. A single CRT without a valid EDID has already been given the default, and a table entry chosen for such a set has already passed the same limit. With the rule clear, or with no such CRT in the set, the extra condition is false and the caller's contents are treated as before. A caller's size that already fits is kept as well.

Writing the default happens in two places, once for the CRT branch and once for the missing size, with the same four values in a different order. Both now need the chosen size, so I put the assignment into SetDefaultMode. It writes width, height, depth and refresh, exactly the fields written today, and leaves the flags word of the DAL_MODE untouched. The separate lines that complete a missing refresh or depth stay in place for modes that have a size but lack one of those values.

The interfaces stay as they are. ulDALFindProposedModeIndex keeps its signature and its convention of returning the entry count when it finds nothing, and bDALGetProposedMode still returns TRUE. The configuration request code, which calls bDALGetProposedMode with its masks and a mode to fill, needs no change. What a caller can notice is a smaller proposal, and only when the restriction is set and the set contains a CRT without a valid EDID.

Three comments need attention. The one above the single-display branch says that the caller's contents stay if neither path writes a mode, which no longer holds for an oversized mode in a restricted set. The comment at the final check has to explain the new reason for replacing the mode. The remark on the proposal's rules should also name the restriction and its precedence, because the constants below it would otherwise suggest that only two rules take part.

A test should pin down the single CRT with no rule, with the 800x600 rule, with the restriction and with both, expecting 1024x768, 800x600, 640x480 and 640x480. A CRT with a valid EDID must keep its preferred mode under the restriction, and a display that is not a CRT and has no maximum mode must still get the ordinary default. For a set, the test should check that the search skips larger common entries. It should also start from a caller's mode of 1280 by 1024 with no fitting entry and expect 640 by 480 at 60 Hz.

@@ -124,10 +124,18 @@
 }
 
 // The proposal's rules: the default size of a CRT without identification, and the priority display's
-// EDID deciding between the candidates.
+// EDID deciding between the candidates. DALRULE_RESTRICTNONDDCCRTTO640x480 takes part too: for a set
+// with such a CRT it goes before the default size chosen here.
 constexpr DAL_RULE kNonDdcCrt800x600Rule{0, 0x40000000};
 constexpr DAL_RULE kProposalByExternalDeviceRule{4, 0x20000};
 constexpr ULONG kProposalRefreshLimit = 86;
+
+// The proposal's size when no mode is known. For a set with a CRT without EDID it is also the
+// largest size taken from the mode table.
+struct ProposalSize {
+  ULONG ulWidth;
+  ULONG ulHeight;
+};
 
 // The count is capped at the array size, so loops up to it stay inside aDisplays. Entries below it
 // may still be unregistered and are tested one by one.
@@ -137,6 +145,31 @@
 bool CrtWithoutEdid(const DAL_DISPLAY& d) {
   const ULONG type = ulDALDisplayType(&d);
   return (type == DAL_DISPLAY_CRT || type == DAL_DISPLAY_CRT2NDDAC) && !(d.ulFlags & DAL_DISPLAY_F_EDID_VALID);
+}
+bool SetHasCrtWithoutEdid(DAL_INSTANCE* inst, ULONG mask) {
+  const ULONG count = RegisteredCount(inst);
+  for (ULONG i = 0; i < count; ++i)
+    if ((mask & (1u << i)) && DisplayRequestRegistered(inst, i) && CrtWithoutEdid(inst->aDisplays[i])) return true;
+  return false;
+}
+// The rule alone is not enough: a set without such a CRT keeps the ordinary default size.
+bool ProposalRestricted(DAL_INSTANCE* inst, bool crtWithoutEdid) {
+  return crtWithoutEdid && bDALRule(inst, DALRULE_RESTRICTNONDDCCRTTO640x480);
+}
+ProposalSize ProposalSizeOf(DAL_INSTANCE* inst, bool restricted) {
+  // The restriction is tested first, so it wins when the 800 x 600 rule is set as well.
+  if (restricted) return ProposalSize{640, 480};
+  return bDALRule(inst, kNonDdcCrt800x600Rule) ? ProposalSize{800, 600} : ProposalSize{1024, 768};
+}
+bool FitsProposalSize(const DAL_MODE& m, const ProposalSize& size) {
+  return m.ulWidth <= size.ulWidth && m.ulHeight <= size.ulHeight;
+}
+// The flags word of the mode is left alone.
+void SetDefaultMode(DAL_MODE* mode, const ProposalSize& size) {
+  mode->ulWidth = size.ulWidth;
+  mode->ulHeight = size.ulHeight;
+  mode->ulBitsPerPixel = 32;
+  mode->ulRefreshRate = 60;
 }
 bool SameSizeAndDepth(const DAL_MODE& a, const DAL_MODE& b) {
   return a.ulWidth == b.ulWidth && a.ulHeight == b.ulHeight && a.ulBitsPerPixel == b.ulBitsPerPixel;
@@ -703,17 +736,13 @@
   // The number of entries serves as "nothing found" throughout, so callers must compare the result
   // with ulModeCount before using it.
   if (!table) return entries;
-  const ULONG count = RegisteredCount(inst);
-  bool crtMark = false;
   // A single CRT without EDID in the set is enough to put the whole set under the size limit
   // below, and the priority display is then not consulted.
-  for (ULONG i = 0; i < count && !crtMark; ++i)
-    if ((mask & (1u << i)) && DisplayRequestRegistered(inst, i) && CrtWithoutEdid(inst->aDisplays[i])) crtMark = true;
+  const bool crtMark = SetHasCrtWithoutEdid(inst, mask);
   const bool byDevice = bDALRule(inst, kProposalByExternalDeviceRule);
   ULONG priority = DAL_MAX_DISPLAYS;
   if (!crtMark && byDevice) priority = ulDALPriorityDisplayOfMask(inst, mask);
-  const bool small = bDALRule(inst, kNonDdcCrt800x600Rule);
-  const ULONG limitW = small ? 800 : 1024, limitH = small ? 600 : 768;
+  const ProposalSize limit = ProposalSizeOf(inst, ProposalRestricted(inst, crtMark));
 
   ULONG stop = entries, remembered = entries;
   bool havePrevious = false, passedOver = false;
@@ -729,7 +758,7 @@
     // Every display in the mask must support the mode, not just one of them.
     if ((ulDALModeDisplayMask(inst, &m, FALSE) & mask) != mask) continue;
     if (crtMark) {
-      if (m.ulWidth <= limitW && m.ulHeight <= limitH) {
+      if (FitsProposalSize(m, limit)) {
         stop = i;
         break;
       }
@@ -777,11 +806,14 @@
   // nothing is written.
   if (!inst || !masks || !mode) return TRUE;
   const ULONG all = (masks[0] | masks[1]) & 0x7F;
-  const bool small = bDALRule(inst, kNonDdcCrt800x600Rule);
-  const ULONG defaultW = small ? 800 : 1024, defaultH = small ? 600 : 768;
+  // Restricted means that the set holds a CRT without EDID and the rule limits such a CRT to
+  // 640 x 480. The default size is then that limit.
+  const bool restricted = ProposalRestricted(inst, SetHasCrtWithoutEdid(inst, all));
+  const ProposalSize size = ProposalSizeOf(inst, restricted);
   // A single display is answered from its own data: the EDID's preferred mode, the default size
   // for a CRT, or else its maximum mode. Several displays go through the mode table. If neither
-  // path writes a mode, the caller's contents stay and are completed below.
+  // path writes a mode, the caller's contents are completed below, or replaced there if they are
+  // too large for a restricted set.
   if (__builtin_popcount(all) == 1) {
     const ULONG index = static_cast<ULONG>(__builtin_ctz(all));
     if (DisplayRequestRegistered(inst, index)) {
@@ -790,10 +822,7 @@
       if (d.ulFlags & DAL_DISPLAY_F_EDID_VALID) {
         *mode = d.MonitorInfo.PreferredMode;
       } else if (type == DAL_DISPLAY_CRT || type == DAL_DISPLAY_CRT2NDDAC) {
-        mode->ulWidth = defaultW;
-        mode->ulHeight = defaultH;
-        mode->ulBitsPerPixel = 32;
-        mode->ulRefreshRate = 60;
+        SetDefaultMode(mode, size);
       } else {
         *mode = d.MaxMode;
       }
@@ -805,12 +834,10 @@
   }
   // This also catches a maximum mode cleared by ZeroMaxMode. A missing size replaces all four
   // values, while a missing refresh or depth alone is filled in by itself below.
-  if (!mode->ulWidth || !mode->ulHeight) {
-    mode->ulWidth = defaultW;
-    mode->ulHeight = defaultH;
-    mode->ulRefreshRate = 60;
-    mode->ulBitsPerPixel = 32;
-  }
+  // For a restricted set a size above the limit is replaced in the same way. Both paths above keep
+  // to the limit, so such a size can only be one that the caller left in the mode.
+  if (!mode->ulWidth || !mode->ulHeight || (restricted && !FitsProposalSize(*mode, size)))
+    SetDefaultMode(mode, size);
   if (!mode->ulRefreshRate) mode->ulRefreshRate = 60;
   if (!mode->ulBitsPerPixel) mode->ulBitsPerPixel = 32;
   return TRUE;
